OpaqueInterior picks the opaque box with the largest area and only then takes off the filter's reach. A long strip two pixels wide inside a piece can therefore win and shrink to nothing, although a smaller box would have left a usable interior. The function should return the opaque interior that is largest after the reach is taken off, so that more of a piece can be drawn without blending.

OpaqueInterior ranks its candidates by the wrong measure. Inside the while loop, area is tall times x - from, the size of the opaque box before any trimming, and best keeps the box where that is greatest. Only after the scan does the code take kFilterReach off each side that does not lie on the piece's edge. That trim does not cost every box the same: a thin box can lose everything, and a box along the edges loses less than one in the middle. The winner before the trim need not be the winner after it.

Take a piece 12 wide and 20 high with an opaque strip 2 wide and 18 high at column 1, row 1, and a separate 5 by 5 box at column 5, row 5. Today the strip wins with 36 against 25, its width drops to 0, and the result is empty. Measured after the trim, the strip counts 0 and the box 9, so the result becomes {6, 6, 3, 3}. A second case needs no thin strip inside the piece: with a 5 by 5 box at column 3, row 3 and a band across the bottom two rows, today's result is {4, 4, 3, 3}, 9 pixels. The band has area 24 but loses only its top row, so it now wins with {0, 19, 12, 1}, 12 pixels.

I move the trim into a helper, ShrinkByReach, and apply it to each candidate before comparing. Retrying with another box only when the winner vanishes would be a smaller step, but it would mend the first example and miss the second. The existing scan is enough to find the new winner. If one opaque box contains another, its trimmed box contains the other's trimmed box too, so the best result always comes from a box that cannot be extended, and the stack already measures those. The extra cost is a little constant work for each popped column.

The helper has to return an empty rectangle when either side is used up. Otherwise two negative sizes could multiply into a positive area, and a run of 0 also passes through here. Since best then holds the trimmed box, it can be returned directly. The example in the stack comment speaks of areas 3 and 4, which no longer match what area holds, so I give the box sizes instead.

The result is still a trimmed opaque box, so filtering inside it samples opaque pixels only, which is what AtlasImage.cpp needs for place.opaque. Callers can see a different rectangle where the two rankings disagree, and also where trimmed areas tie, because the strict comparison keeps the first one found. Tests should pin down both examples above, and that a piece with nothing but the strip still gives an empty rectangle.

@@ -15,6 +15,19 @@
 constexpr int kFilterReach = 1;  // pixels
 
 bool Opaque(std::uint32_t argb) { return (argb & kAlphaMask) == kAlphaMask; }
+
+// What the filter's reach leaves of an opaque box in a piece of width by height pixels.
+PixelRect ShrinkByReach(const PixelRect& box, int width, int height) {
+  // The piece's own edges are extruded into its gutter (see ExtrudeEdges):
+  // filtering there still samples opaque pixels.
+  const int left = box.x > 0 ? kFilterReach : 0;
+  const int top = box.y > 0 ? kFilterReach : 0;
+  const int right = box.x + box.width < width ? kFilterReach : 0;
+  const int bottom = box.y + box.height < height ? kFilterReach : 0;
+  const PixelRect inner{box.x + left, box.y + top, box.width - left - right, box.height - top - bottom};
+  // A box 2 pixels wide inside the piece loses both columns and counts as none.
+  return inner.width > 0 && inner.height > 0 ? inner : PixelRect{};
+}
 
 }  // namespace
 
@@ -55,26 +68,21 @@
       // rectangle still open.
       const int run = x < width ? runs[static_cast<std::size_t>(x)] : 0;
       // The stack holds columns of rising runs. For runs 2, 3, 1 the last column closes the 3
-      // (area 3), then the 2, which reaches back to column 0 (area 4).
+      // (1 wide, 3 tall), then the 2, which reaches back to column 0 (2 wide, 2 tall).
       while (!stack.empty() && runs[static_cast<std::size_t>(stack.back())] >= run) {
         const int tall = runs[static_cast<std::size_t>(stack.back())];
         stack.pop_back();
         const int from = stack.empty() ? 0 : stack.back() + 1;
-        const long area = static_cast<long>(tall) * (x - from);
-        if (area > bestArea) bestArea = area, best = {from, y - tall + 1, x - from, tall};
+        // Boxes compare by what is left of them: a long thin one may leave nothing, and one along
+        // the piece's edges loses less than one inside it.
+        const PixelRect inner = ShrinkByReach({from, y - tall + 1, x - from, tall}, width, height);
+        const long area = static_cast<long>(inner.width) * inner.height;
+        if (area > bestArea) bestArea = area, best = inner;
       }
       stack.push_back(x);
     }
   }
-  // The piece's own edges are extruded into its gutter (see ExtrudeEdges):
-  // filtering there still samples opaque pixels.
-  const int left = best.x > 0 ? kFilterReach : 0;
-  const int top = best.y > 0 ? kFilterReach : 0;
-  const int right = best.x + best.width < width ? kFilterReach : 0;
-  const int bottom = best.y + best.height < height ? kFilterReach : 0;
-  const PixelRect inner{best.x + left, best.y + top, best.width - left - right, best.height - top - bottom};
-  // A box 2 pixels wide inside the piece loses both columns and counts as none.
-  return inner.width > 0 && inner.height > 0 ? inner : PixelRect{};
+  return best;
 }
 
 }  // namespace zorvane
